The advanced alignment dialog describes its six layouts in words only, and the spacing is a bare number that may be negative. Users have to picture the result themselves, and nothing shows that a negative spacing makes the items overlap. Please show a small picture of the chosen layout in the dialog. It should follow the radio buttons and the spacing as they change, and tell items apart, touching and overlapping. It need not be to scale, and a tooltip should say so. The stored settings and the values the dialog returns must stay the same.

The dialog creates one QRadioButton per entry of Choices, with a translated sentence as its label, and puts a spin box for the spacing below them. The main layout then holds the group, the form and the button box, and nothing else. All the information about what a layout does is in labels such as "In a column, centered horizontally".

That is enough to be correct, but it is slow to read. The six options differ in direction and in the edge the items share, and both are easier to see than to read. The spacing is less obvious still: the range runs from -100000 to 100000, and the comment beside it says that negative spacing is allowed, yet the dialog never shows that a negative number makes neighbours overlap. A user who wants to know has to accept the dialog and look at the items.

I want a small picture that reacts while the user is still choosing. One alternative is a static icon on each radio button. That would explain the six layouts, but it could not say anything about the spacing, and the spacing is the part with the least explanation today. A single picture that follows both controls covers both with one piece of drawing code.

The drawing can live in a plain QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the dialog's header does not have to change. The widget keeps a const reference to the dialog and calls layout() and spacing() each time it paints. I prefer this to giving it copies of the two values, because copies could get out of step with the controls. The widget is a child of the dialog, so the reference stays valid for as long as anything is painted.

To keep the picture current, each radio button's toggled signal and the spin box's valueChanged signal trigger update() on the preview. Checking another radio button emits toggled twice, once for each button involved, but Qt merges pending update() calls, so this costs nothing worth avoiding. The connections are made before loadSettings() runs in the constructor, so loading goes through the same path as a click. QSpinBox::valueChanged has an extra text overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The scale needs a decision. The spacing is in data points, and the dialog is not told which items are selected or how large they are, so any proportional drawing would be invented. A spacing of 5 may be large for one set of items and negligible for another. I therefore draw only the sign of the spacing: a gap of 8 pixels for a positive value, none for zero, and an overlap of 8 pixels for a negative value. The tooltip states that the sketch is not to scale, so that nobody reads a distance from it.

The sample blocks have to differ in both width and height, otherwise some layouts would look identical. With equal heights, for example, the three row layouts would give the same picture. I use blocks of 26 by 34, 20 by 18 and 30 by 26 pixels. In a row with positive spacing they take 92 pixels in width, and in a column 94 pixels in height. Both fit into a side of 104 pixels, including the extra pixel that drawRect() needs for the outline.

Take RowByCenter with a spacing of 12. At present the user sees a checked label and the number 12. With the sketch, the blocks start at x positions 0, 34 and 62. The tallest block is 34 pixels high, so their y positions are 0, 8 and 4, and the gaps between them are clearly open.

Now take ColumnByRight with a spacing of -5. Again the dialog presently shows only a label and a number. In the sketch the widest block is 30 pixels, so the x positions are 4, 10 and 0, which lines up the right edges. The y positions are 0, 26 and 36, so each block covers the last 8 pixels of the one before it. The fill is translucent, which makes the shared area darker and the overlap easy to recognise.

Zero spacing is the case between those two. The blocks then touch, and without an outline they would merge into one shape. Each block gets a pen in the window text colour, and neighbours share a single border line, so three items remain distinguishable. Both the outline and the fill come from the widget's palette when it paints, so the sketch suits dark colour schemes as well.

The sketch shows the items from left to right in a row and from top to bottom in a column. ItemArrangement::alignAdvanced() is documented as laying items out one after another in list order, so this is most likely the real direction, though it should be checked against the implementation. If a column turned out to grow upwards, only the order of the blocks in the sketch would be misleading, not the alignment it shows.

Saved settings and results are not affected, because the preview only reads from the dialog. accept() still writes back the same two values, and Cancel still writes nothing. Existing checks such as a default of RowByTop with spacing 0, or ColumnByRight with 12, read layout() and spacing() and get the same answers. What a caller can notice is a taller dialog, since the preview has a fixed height of 104 pixels and sits between the spacing field and the buttons. It takes no keyboard focus, so the tab order stays as it is.

A test can find the preview by its object name and grab() it into an image. It should pin down that the six layouts give six different images at the same spacing, and that spacings of -5, 0 and 12 give three different images for one layout. Spacings of 5 and 12 should give the same image, because only the sign counts. Exact pixel colours depend on the style and palette, so I would not compare against stored pictures.

@@ -4,7 +4,9 @@
  * id in the button group is the enum's integer. layout(), setChosenLayout() and the stored setting
  * all convert through that id. loadSettings() runs at construction and again before each show the
  * program asks for, so every opening shows the last accepted values. accept() writes the values
- * back before closing, while Cancel writes nothing.
+ * back before closing, while Cancel writes nothing. A small sketch above the buttons follows the
+ * checked layout and the sign of the spacing while the user edits. It only reads the dialog and
+ * stores nothing.
  */
 #include "formadvancedalignment.h"
 
@@ -14,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -51,6 +55,90 @@
         QT_TRANSLATE_NOOP("FormAdvancedAlignment", "In a column, centered horizontally") },
 };
 
+// Measures of the sketch in pixels. The gap stands for any spacing other than zero.
+const int PreviewSide = 104;
+const int PreviewGap = 8;
+
+bool isRow(Layout layout)
+{
+    return layout == Layout::RowByTop || layout == Layout::RowByBottom || layout == Layout::RowByCenter;
+}
+
+// How far a block is moved across the row or column, given the space it leaves free there.
+int crossOffset(Layout layout, int freeSpace)
+{
+    switch (layout) {
+    case Layout::RowByTop:
+    case Layout::ColumnByLeft:
+        return 0;
+    case Layout::RowByBottom:
+    case Layout::ColumnByRight:
+        return freeSpace;
+    case Layout::RowByCenter:
+    case Layout::ColumnByCenter:
+        return freeSpace / 2;
+    }
+    return 0;
+}
+
+// Three sample items laid out from the origin. They differ in width and height, so that every
+// layout gives a different picture.
+QList<QRect> sampleBlocks(Layout layout, int spacing)
+{
+    const QSize sizes[] = { QSize(26, 34), QSize(20, 18), QSize(30, 26) };
+    const bool row = isRow(layout);
+    const int gap = spacing > 0 ? PreviewGap : (spacing < 0 ? -PreviewGap : 0);
+
+    int breadth = 0;
+    for (const QSize& size : sizes)
+        breadth = qMax(breadth, row ? size.height() : size.width());
+
+    QList<QRect> blocks;
+    int position = 0;
+    for (const QSize& size : sizes) {
+        const int offset = crossOffset(layout, breadth - (row ? size.height() : size.width()));
+        blocks.append(QRect(row ? QPoint(position, offset) : QPoint(offset, position), size));
+        position += (row ? size.width() : size.height()) + gap;
+    }
+    return blocks;
+}
+
+// Sketches the dialog's current choices. The item sizes are unknown here, so the spacing is shown
+// only as apart, touching or overlapping.
+class AlignmentPreview final : public QWidget {
+public:
+    explicit AlignmentPreview(FormAdvancedAlignment& dialog)
+        : QWidget(&dialog)
+        , m_dialog(dialog)
+    {
+        setMinimumWidth(PreviewSide);
+        setFixedHeight(PreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<QRect> blocks = sampleBlocks(m_dialog.layout(), m_dialog.spacing());
+        QRect bounds;
+        for (const QRect& block : blocks)
+            bounds = bounds.united(block);
+        bounds.moveCenter(rect().center());
+
+        // The translucent fill keeps overlapping parts visible.
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(96);
+        QPainter painter(this);
+        painter.translate(bounds.topLeft());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(fill);
+        for (const QRect& block : blocks)
+            painter.drawRect(block);
+    }
+
+private:
+    const FormAdvancedAlignment& m_dialog;
+};
+
 } // namespace
 
 FormAdvancedAlignment::FormAdvancedAlignment(QWidget* parent)
@@ -60,6 +148,10 @@
 {
     setObjectName(QStringLiteral("FormAdvancedAlignment"));
     setWindowTitle(tr("Advanced alignment"));
+
+    auto* preview = new AlignmentPreview(*this);
+    preview->setObjectName(QStringLiteral("alignmentPreview"));
+    preview->setToolTip(tr("Sketch of the chosen layout, not to scale"));
 
     auto* group = new QGroupBox(tr("Layout"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -70,12 +162,14 @@
         // a layout.
         m_layouts->addButton(radio, int(choice.layout));
         groupLayout->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, preview, QOverload<>::of(&QWidget::update));
     }
 
     m_spacing->setObjectName(QStringLiteral("sbSpacing"));
     // Negative spacing is allowed. Values set outside this range are clamped by the spin box.
     m_spacing->setRange(-100000, 100000);
     m_spacing->setSuffix(tr(" points"));
+    connect(m_spacing, QOverload<int>::of(&QSpinBox::valueChanged), preview, QOverload<>::of(&QWidget::update));
     auto* form = new QFormLayout;
     form->addRow(tr("Spacing:"), m_spacing);
 
@@ -88,6 +182,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // Loading here means the widgets hold the stored values even before the first show.
     loadSettings();
